The result catalogue can silently record wrong columns. A header is looked up by the first place its text occurs, so when `total_ABC` stands before `total_AB` in the line, the record for `total_AB` gets the column of `total_ABC`, and output built from it shows the wrong quantity. A header that stands on its own should win over the same text inside a longer one; text found only inside a longer header should still be found as today. If the volume, id or name header of the first solids block is missing or out of order, the run should end with a message giving the columns, not store meaningless field widths.

The catalogue stores, for each quantity, the column where its header starts and the width of its field. Whatever reads a value later trusts those two numbers, so a wrong column never shows up as an error. It shows up as a plausible number under the wrong name. I therefore look first at how the column is determined.

Today `column_of` is a plain `line.find(text)` turned into a 1-based column. It has no notion of where a header begins or ends, so it accepts the text inside a longer header as readily as the header itself. `ASSIGNPOSITION` acknowledges this in a comment: the first occurrence wins, so the text must not appear earlier inside another header. Nothing enforces that condition, and nothing reports when it is broken.

The totals are where it can break most easily. Their header is `total_` followed by the stem, and the stem carries no closing mark, so one total header can be the beginning of another. The stems come from the species names, and some of those are probably chosen by the user of the program for organic compounds. In that case the order of the columns and the overlap of the names are both outside the control of this code.

Take the line `total_ABC   total_AB    total_D`. The three headers start at columns 1, 13 and 25. Looking up `total_AB` today gives column 1, because its eight characters open `total_ABC`, and the width up to the next header is 12. The record for `total_AB` then points at the values of `total_ABC`, and both records share one column. With the new lookup, the occurrence at column 1 is rejected because a `C` follows it, the occurrence at column 13 has blanks on both sides, and the record gets start 13 and width 12.

The fix belongs in `column_of`, since every header position in these lines passes through it. It walks the occurrences from the left and returns the first one that `ISWHOLEHEADER` accepts, meaning that each side is either a blank or an end of the line. The test for the left side matters as well as the one for the right, because a short header can also be the tail or the middle of a longer one.

I considered splitting each header line into blank-separated words and comparing whole words. That would be tidy, but it would never find a header that itself contains a blank, and I have not checked that no species name does. Searching for the full text and then examining its two neighbours finds such a header as before, so it is the safer change.

The remaining question is what to do when the text occurs but never stands alone. Returning 0 would be stricter, but it would end runs that work today if any table prints a header with something attached to it, and I still have to check every table before I could rule that out. So `column_of` remembers the first occurrence and returns it when there is no whole header. The new rule then only changes a result where a better match exists in the same line, and an absent text still yields 0, which the `start <= 0` check reports.

The solids layout has a related weakness. The code checks the columns of the first headers of blocks 1 and 2 and the distance between them, but it then looks up the volume, id and name headers of block 1 and subtracts the columns without testing any of them. A header that is missing comes back as 0 and goes straight into the subtraction.

With columns 200, 212, 224, 230 and 250 the four widths are 12, 12, 6 and 20, and that stays so. If `vol_s01` is missing from that line, the present code computes 0 - 200 and 224 - 0, so it stores -200 and 224 followed by 6 and 20, and the run carries on. In the new code the second column, 0, is not greater than the first, 200, and the run ends with the five columns in the message.

One comparison covers both faults. The first column is already known to be positive when the check runs, so a missing header, whose column is 0, can never be greater than its predecessor, and a header out of order fails the same test. Requiring each column to be strictly greater than the one before also means that every stored width is at least 1. The existing message for the `moles_s` headers comes first and keeps its text, so a line without two blocks is reported exactly as before.

I move this measuring out of `CREATERESULTSINFO` into `MEASURESOLIDS`, with `solids_column` giving the column of header k of block n. The present code takes the first stem from `NamesSolidMoles` and the other three from `SolidsHeaders`, through two separate lambdas. `SolidsHeaders` already holds `moles_s` in its first slot, so one table can serve all four, and the widths become a loop over the five columns. The counting of blocks keeps its limit of 99 and still stops at the first absent block. The layout values are assigned only after both checks have passed.

For callers, no signature changes. The print routines call `CREATERESULTSINFO` in buffer mode, and the screen routines read `iStart` and `iLength` by name, so they pick up the corrected columns without any work on their side. They can notice two differences: a quantity whose header text also occurs earlier inside a longer header now reads its own column, and a faulty first solids block ends the run. The cost is negligible, because in the usual case the first occurrence is already a whole header and the search stops there.

A test should build a table 4 header line in which a longer total precedes the shorter one and check the start and length of both records. A second case should keep the shorter one first, to show that the order no longer matters. The neighbour check should also be exercised with a header at column 1 and one that ends at the last column of the line, since those are the two places where there is no neighbour to read. Text that occurs only inside a longer header should still give the column of that occurrence.

For the solids, one test should pin the widths of a well-formed line, and others should blank out `vol_s01`, `id_s01` and `name_s01` in turn and expect the run to end with the new message. Swapping two of those headers should end it too. A line without `moles_s02` should still produce the older message, which confirms the order of the two checks.

@@ -4,8 +4,10 @@
  * quantities, the totals of the primaries, the moles, molalities, mole fractions and activity
  * coefficients of the species of both liquid phases, and the moles and partial pressures of the
  * gases. Each record goes through fill, whose ASSIGNPOSITION finds the header in its table's line
- * and measures its width. The solid blocks of the .r2a line are then measured into the layout
- * values. GETVARIABLEPROPERTIES and PUTVARIABLEPROPERTIES both go through find_record, which
+ * and measures its width; a whole header is preferred to the same text inside a longer one.
+ * MEASURESOLIDS then measures the solid blocks of the .r2a line into the layout values and ends
+ * the run when the headers of the first block are missing or out of order.
+ * GETVARIABLEPROPERTIES and PUTVARIABLEPROPERTIES both go through find_record, which
  * searches only records 1 .. nResultsVariables, so before the catalogue is built every lookup ends
  * the run.
  */
@@ -51,11 +53,30 @@
   return SPECIES::nNeutrals;
 }
 
-// First column of `text` in `line`, 0 when absent.
+// Whether the n characters from column s on are a whole header: on either side stands a blank or
+// the line ends.
+bool ISWHOLEHEADER(std::string_view line, int64 s, int64 n) {
+  const int64 after = s + n;
+  const bool opens = s == 1 || line[static_cast<std::size_t>(s - 2)] == ' ';
+  const bool closes =
+      after > static_cast<int64>(line.size()) || line[static_cast<std::size_t>(after - 1)] == ' ';
+  return opens && closes;
+}
+
+// Column of the header `text` in `line`, 0 when absent. The first occurrence that is a whole
+// header wins; when the text stands only inside longer headers, its first occurrence is taken.
 int64 column_of(std::string_view line, std::string_view text) {
   // The column is 1-based, so 0 can mean absent; callers test for start <= 0.
-  const auto k = line.find(text);
-  return k == std::string_view::npos ? 0 : static_cast<int64>(k) + 1;
+  const int64 n = static_cast<int64>(text.size());
+  int64 first = 0;
+  // With "total_ABC   total_AB", the text "total_AB" occurs at columns 1 and 13, and 13 is
+  // returned: at column 1 a letter follows it.
+  for (auto k = line.find(text); k != std::string_view::npos; k = line.find(text, k + 1)) {
+    const int64 s = static_cast<int64>(k) + 1;
+    if (ISWHOLEHEADER(line, s, n)) return s;
+    if (first == 0) first = s;
+  }
+  return first;
 }
 
 // The width of the field whose header starts at column s: up to the next
@@ -104,7 +125,7 @@
          code);
   }
   const std::string_view header = v.Header.trimmed();
-  // The first occurrence wins, so the header text must not appear earlier inside another header.
+  // A longer header that contains this one may stand before it: column_of prefers the whole header.
   const int64 start = column_of(*line, header);
   const int64 width = FINDLENGTH(*line, start);
   if (start <= 0) {
@@ -186,6 +207,48 @@
 
 std::string_view trimmed(std::string_view triple, int k) { return fort::trim(field(triple, k)); }
 
+// Column of header k of solid block n in `line`, 0 when absent. SolidsHeaders holds the four stems
+// in 10-character slots; the header is the trimmed stem and n in two digits: slot 1, "moles_s",
+// with block 1 gives "moles_s01".
+int64 solids_column(std::string_view line, int k, int64 n) {
+  const std::string_view stem = fort::trim(SolidsHeaders.substr(static_cast<std::size_t>(10 * (k - 1)), 10));
+  return column_of(line, std::string(stem) + fort::format("(I2.2)", n));
+}
+
+// Measures the solid blocks of the .r2a header line into the layout values, which are set only
+// when the headers of the first block are all in place.
+void MEASURESOLIDS(std::string_view line) {
+  // The block width is the distance between the first two blocks.
+  const int64 first = solids_column(line, 1, 1), second = solids_column(line, 1, 2), length = second - first;
+  if (first == 0 || second == 0 || length <= 0) {
+    fail("(/,1X,'Error: either the starting columns of the first or second',/,1X,'solids headers haven''t been found, "
+         "and/or the apparent',/,1X,'length of the solids field is zero. Values are given below.',/,1X,'Stop in "
+         "routine CreateResultsInfo.',/,1X,'iStartFirst = ',I5,',  iStartSecond = ',I5,/,1X,'ilength = ',I3,'.')",
+         first, second, length);
+  }
+  // The four headers of block 1 and the start of block 2, which closes the last field.
+  const int64 columns[] = {first, solids_column(line, 2, 1), solids_column(line, 3, 1), solids_column(line, 4, 1),
+                           second};
+  for (int k = 1; k <= 4; ++k) {
+    // An absent header has column 0, so it fails this test just as one out of order does.
+    if (columns[k] <= columns[k - 1]) {
+      fail("(/,1X,'Error: the headers of the first solids block are missing or',/,1X,'out of order. Their columns are "
+           "given below, 0 for a missing',/,1X,'header. Stop in routine CreateResultsInfo.',/,1X,'moles_s01 = ',I5,',  "
+           "vol_s01 = ',I5,',  id_s01 = ',I5,/,1X,'name_s01 = ',I5,',  moles_s02 = ',I5,'.')",
+           columns[0], columns[1], columns[2], columns[3], columns[4]);
+    }
+  }
+  // Blocks 03 to 99 are probed in turn; the count stops at the first absent one.
+  int64 count = 2;
+  while (count < 99 && solids_column(line, 1, count + 1) > 0) ++count;
+  iStartSolids = first;
+  iLengthSolids = length;
+  nSolidsBlocks = count;
+  // Each width is the distance to the next column: columns 200, 212, 224, 230 and 250 give 12, 12,
+  // 6 and 20.
+  for (int k = 1; k <= 4; ++k) SOLIDSFIELDWIDTHS(k) = columns[k] - columns[k - 1];
+}
+
 // Finds the record that carries NAME, or ends the run naming the routine.
 int64 find_record(std::string_view NAME, std::string_view routine) {
   // The search runs in record order over all three names, so the first record carrying the name
@@ -247,7 +310,8 @@
   // Totals of the primary species: H and OH first, then every primary.
   const std::string d(trimmed(NamesTotal, 1)), h(trimmed(NamesTotal, 2));
   // Totals are abscissas only, in the T04 table; the header is "total_" followed by the stem, the
-  // names "total moles of " followed by it.
+  // names "total moles of " followed by it. Nothing closes the stem, so the header of one total can
+  // begin that of another, as "total_AB" begins "total_ABC".
   auto total = [&](int64 t, int64 s, const std::string& stem) {
     ++index;
     fill(index, 'y', 'n', "T04", t, s, d + " " + stem, h + stem, d + " " + stem);
@@ -284,36 +348,7 @@
   nResultsVariables = index;
 
   // The solid blocks of the .r2a header.
-  const std::string_view line = BUFFERS_ROUTINES::BUFFER_2A(0);
-  const std::string stem(trimmed(NamesSolidMoles, 2));
-  auto block = [&](std::string_view s, int64 n) {
-    // The header of block n is the trimmed stem and n in two digits: "moles_s" with 1 gives
-    // "moles_s01".
-    return column_of(line, std::string(fort::trim(s)) + fort::format("(I2.2)", n));
-  };
-  // The block width is the distance between the first two blocks.
-  const int64 first = block(stem, 1), second = block(stem, 2), length = second - first;
-  if (first == 0 || second == 0 || length <= 0) {
-    fail("(/,1X,'Error: either the starting columns of the first or second',/,1X,'solids headers haven''t been found, "
-         "and/or the apparent',/,1X,'length of the solids field is zero. Values are given below.',/,1X,'Stop in "
-         "routine CreateResultsInfo.',/,1X,'iStartFirst = ',I5,',  iStartSecond = ',I5,/,1X,'ilength = ',I3,'.')",
-         first, second, length);
-  }
-  // Blocks 03 to 99 are probed in turn; the count stops at the first absent one.
-  int64 count = 2;
-  while (count < 99 && block(stem, count + 1) > 0) ++count;
-  iStartSolids = first;
-  iLengthSolids = length;
-  nSolidsBlocks = count;
-  // SolidsHeaders holds its four stems in 10-character slots.
-  auto stemK = [](int k) { return SolidsHeaders.substr(static_cast<std::size_t>(10 * (k - 1)), 10); };
-  const int64 vol = block(stemK(2), 1), id = block(stemK(3), 1), name = block(stemK(4), 1);
-  // The four field widths follow from consecutive header columns, the last reaching the second
-  // block: with columns 200, 212, 224, 230 and 250 they are 12, 12, 6 and 20.
-  SOLIDSFIELDWIDTHS(1) = vol - first;
-  SOLIDSFIELDWIDTHS(2) = id - vol;
-  SOLIDSFIELDWIDTHS(3) = name - id;
-  SOLIDSFIELDWIDTHS(4) = second - name;
+  MEASURESOLIDS(BUFFERS_ROUTINES::BUFFER_2A(0));
 }
 
 // Null pointers are skipped; a text target keeps the length it has on entry, so an empty string
